The core-mode bootstrap tests leave gaps in where settings come from and where they end up. No test checks the value of a generated admin password or gives an accepted `--core-ip`. The realm spec and the no-registration switch are exercised only as options, and nothing shows that the command line beats the environment. Cover these cases, checking that address and password agree on the config drive, in the realm entry and in the summary. Extend the refusals to each missing realm spec key, and show that an unforced rerun keeps the stand's password.

A core-mode run takes its settings from several sources: command-line options, environment variables, a realm spec, and values it makes itself when nothing is given. It then writes the same values into the config drive, the realm entry and the summary panel. If two of those copies disagree, the user has a stand that they cannot log in to, although the run itself reports success. That agreement is what I want the tests to hold.

The realm spec test is the clearest example of the present state. It names the spec with `--realm-spec` and reads the config drive, where `admin_password` must be `from-spec`. It does not look at the realm entry, nor at the password in the panel. A program that put the right password on the drive and some other one into the configuration file would pass it.

The fixture also gets in the way. `core()` accepts extra arguments but ends with `return run(args)`, so a test that wants the usual core run with an environment variable has to spell out the whole argument list. `run()` already takes `RunOptions`, so I give `core()` a defaulted second parameter and pass it on. A call that gives only extra arguments, or none, compiles as before and still gets empty options.

The refusal table has the same limit, because its loop calls `b.run(c.args)` and a case has no place for variables. I add a defaulted `env` member at the end of `Case`. The initializers with three members stay valid, and each existing case runs with an empty map. A separate table for environment cases would repeat the loop and its two checks, so I prefer the extra member.

For agreement I write one function, `expect_core_settings`, that takes the run, the realm name, the address and the password. It compares the config drive, the realm entry and the panel with those arguments. The address has three forms: a bare IP on the drive, `http://` plus the IP plus `/api/core` in the entry, and `ssh ubuntu@` plus the IP in the panel. Building all three from one argument means that a test cannot update one of them and forget another.

The password row stays outside that function. The panel shows either the password itself or `saved to` and a path, depending on whether the password was written to a file. Both outcomes are correct, so each test states which one it expects.

Reading the panel needs a small helper, since a fixed string with padding depends on the longest label in that particular run. `panel_value` looks for the box edge, the label and two spaces, skips the remaining padding, and stops at the next box edge or line end. For a row that reads `│ Realm            zandrel-core ` it returns `zandrel-core`. Requiring two spaces keeps a label from matching a longer label that begins with the same word. A missing row gives an empty string, which fails any comparison with a real value.

With no `--admin-password`, the test cannot know the password in advance. I read it from the config drive, require it to be non-empty, and use it as the expected value for the other places. A second, forced run saves its password to a file, and the file must hold what the new drive holds. I don't require the two passwords to differ, and I don't check the realm entry after the second run, because a realm that already has contexts keeps them.

For the address I choose `10.20.3.7`. It lies inside `10.20.0.0/22`, which spans `10.20.0.0` to `10.20.3.255`, but outside the first 256 addresses. A membership check that wrongly assumed a /24 would refuse it. The counterpart in the refusal table is `10.20.4.1`, just past the end of the range, which must give status 2 and the message about the main network. Together they pin the upper edge of the network much more closely than an address far away does.

I run the realm spec test twice, once with the option and once with `REALM_SPEC`, with a fresh `Bootstrap` each time. The body is shared, so both ways must satisfy exactly the same checks, including the empty request list. A fresh fixture matters here: a second run on the same one would find the first stand already there, and its results would say little about the variable. `SCOPED_TRACE` names the source when a check fails.

The anonymous registration gets the same treatment with `NO_REGISTRATION` set to `1`. Today the check looks at the last request and expects no `Authorization` header. On a second pass, that last request could be the one left by the first pass if nothing new were sent. So I note the number of requests before each run and require it to grow. I also require the realm entry to exist under the name of that run.

Precedence needs a run in which both sources are set and disagree. I put a missing repository, the token `stale`, another ecosystem endpoint and another key file into the environment, and give valid values on the command line. If the inventory or the token came from the environment, the run would probably fail outright. The endpoint and the key are compared on the config drive, where only the command-line values may appear. `OptionState::given()` counts both sources as given, so which one wins is worth stating separately.

For the refusals, a spec that lacks only `realm_uuid` must end with `misses required keys: realm_uuid`, and the same holds for each of the other four keys in turn. The cases just above cover an empty string and a null, but not a key that is absent. I derive each partial spec from `good` by erasing one key, so exactly one thing is wrong with it. A complete spec combined with `--no-registration`, or with either registration variable in the environment, must give the same message as the combination with `--org-token`. After all the refusals I compare the configuration file with its earlier text, so a half-written realm entry would show.

The last addition concerns a rerun without `--force`. The test already requires the domain list to stay the same while `--admin-password second` is passed. The drive of that domain should then still carry `first`, because the machine that reads it is the old one. No program code needs to change for any of this. Some expectations, such as the environment variables counting towards the realm spec conflict, rest on my reading of how options fall back to their variables, so the complete test file has to be run to confirm them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core_repository.hpp"
 #include "fake_libvirt.hpp"
@@ -52,13 +54,14 @@
     args.insert(args.begin(), "bootstrap");
     return home.run(args, opts);
   }
-  // The usual core-mode run against the simulator's ecosystem service.
-  RunResult core(std::vector<std::string> extra = {}) const {
+  // The usual core-mode run against the simulator's ecosystem service; `opts` may add variables
+  // to its environment.
+  RunResult core(std::vector<std::string> extra = {}, RunOptions opts = {}) const {
     // Local repository path as the inventory, core mode, and the simulator as the ecosystem
     // endpoint; extra options are appended after these.
     std::vector<std::string> args{"-i", repo.string(), "-m", "core", "--ecosystem-endpoint", home.sim().url()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return run(args);
+    return run(args, opts);
   }
   // Names of the domains FakeLibvirt stores, taken from the .xml files in its domains directory
   // with the extension removed ("vm-x.xml" gives "vm-x"); if the directory is missing the list is
@@ -72,7 +75,11 @@
   }
   // Reads the home's zandrelctl.yaml through zandrel::yaml_load and parses its dump as JSON, so it
   // can be compared with json values.
-  json config() const { return json::parse(zandrel::yaml_load(read_file(home.home() / ".zandrel/zandrelctl.yaml")).dump()); }
+  json config() const { return json::parse(zandrel::yaml_load(config_text()).dump()); }
+  // The same file as it is written, to show that a run left it alone.
+  std::string config_text() const { return read_file(home.home() / ".zandrel/zandrelctl.yaml"); }
+  // The entry of one realm in that file; null when there is none.
+  json realm(const std::string& name) const { return config()["realms"][name]; }
   // spec.json of the config drive of the stand's (only) domain.
   json spec_json() const {
     // EXPECT rather than ASSERT: with no domain, d.at(0) then throws std::out_of_range and the
@@ -89,6 +96,41 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value in the summary panel's row `label`, without its padding ("│ Realm    x   │" gives
+// "x"), or "" when the panel has no such row.
+std::string panel_value(const std::string& out, const std::string& label) {
+  // At least two spaces part a label from its value, so "SSH" does not match "SSH public key".
+  const std::string head = "│ " + label + "  ";
+  auto start = out.find(head);
+  if (start == std::string::npos) return "";
+  start = out.find_first_not_of(' ', start + head.size());
+  if (start == std::string::npos) return "";
+  // The value ends at the right edge of the box, or with the line.
+  auto end = std::min(out.find("│", start), out.find('\n', start));
+  auto value = out.substr(start, end - start);
+  return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The address and the admin password of a new stand in every place that keeps them: the config
+// drive, the realm entry and the summary of the run `r`. The summary's password row is left to
+// the caller, because it names the file instead when the password was saved to one.
+void expect_core_settings(const Bootstrap& b, const RunResult& r, const std::string& realm, const std::string& ip,
+                          const std::string& password) {
+  auto spec = b.spec_json();
+  EXPECT_EQ(spec["admin_password"], password);
+  EXPECT_EQ(spec["iam"]["admin_password"], password);
+  EXPECT_EQ(spec["stand"]["bootstraps"][0]["ports"][0]["ip"], ip);
+
+  auto entry = b.realm(realm);
+  EXPECT_EQ(entry["endpoint"], "http://" + ip + "/api/core");
+  EXPECT_EQ(entry["contexts"]["admin"]["user"], "admin");
+  EXPECT_EQ(entry["contexts"]["admin"]["password"], password);
+
+  EXPECT_EQ(panel_value(r.out, "Realm"), realm) << r.out;
+  EXPECT_EQ(panel_value(r.out, "Username"), "admin") << r.out;
+  EXPECT_EQ(panel_value(r.out, "Connection"), "ssh ubuntu@" + ip) << r.out;
+}
 
 }  // namespace
 
@@ -188,6 +230,8 @@
   // Without --force the machine from the first run stays; with only one domain, the two lists can
   // be compared directly.
   EXPECT_EQ(b.domains(), first);
+  // Its config drive keeps the password it was made with, whatever this run was given.
+  EXPECT_EQ(b.spec_json()["admin_password"], "first");
   // No machine was started, so no Connection row is shown, yet the Settings row shows the realm
   // entry was still written.
   EXPECT_FALSE(has(r.out, "│ Connection")) << r.out;
@@ -232,28 +276,74 @@
   EXPECT_TRUE(b.domains().empty());
 }
 
+TEST(BootstrapCore, AGeneratedPasswordIsTheSameEverywhere) {
+  Bootstrap b;
+  // No password is given, so the config drive tells which one was made.
+  auto r = b.core();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string generated = b.spec_json()["admin_password"];
+  EXPECT_FALSE(generated.empty());
+  expect_core_settings(b, r, "zandrel-core", "10.20.0.2", generated);
+  // The user has no other way to learn it than the summary.
+  EXPECT_EQ(panel_value(r.out, "Password"), generated) << r.out;
+
+  // Saved to a file, the new stand's password is in the file and not in the summary.
+  auto pw_file = b.tmp / "generated.txt";
+  r = b.core({"--force", "--save-admin-password-file", pw_file.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string saved = b.spec_json()["admin_password"];
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(read_file(pw_file), saved);
+  EXPECT_EQ(panel_value(r.out, "Password"), "saved to " + pw_file.string()) << r.out;
+}
+
+TEST(BootstrapCore, AGivenCoreIpReachesTheStandTheRealmAndTheSummary) {
+  Bootstrap b;
+  // Inside the default 10.20.0.0/22, though not among its first 256 addresses.
+  auto r = b.core({"--core-ip", "10.20.3.7", "--admin-password", "pw-ip"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_core_settings(b, r, "zandrel-core", "10.20.3.7", "pw-ip");
+  // The address moves within the network; the network stays.
+  EXPECT_EQ(b.realm("zandrel-core")["meta"]["cidr"], "10.20.0.0/22");
+}
+
 TEST(BootstrapCore, RealmSpecGivesTheIdentityWithoutRegistering) {
-  Bootstrap b;
-  // The spec supplies the whole identity (uuid, secret, tokens, endpoint, password, telemetry and
-  // key), so nothing is registered.
-  write_file(b.tmp / "realm_spec.json", R"({"realm_uuid": "r-1", "realm_secret": "s-1", "realm_tokens": {},
+  // The spec is named by the option, then by its environment variable, with the same outcome.
+  for (bool from_env : {false, true}) {
+    SCOPED_TRACE(from_env ? "REALM_SPEC" : "--realm-spec");
+    Bootstrap b;
+    // The spec supplies the whole identity (uuid, secret, tokens, endpoint, password, telemetry
+    // and key), so nothing is registered.
+    const std::string path = (b.tmp / "realm_spec.json").string();
+    write_file(path, R"({"realm_uuid": "r-1", "realm_secret": "s-1", "realm_tokens": {},
       "ecosystem_endpoint": "http://eco.example", "admin_password": "from-spec", "disable_telemetry": true,
       "ssh_public_key": "ssh-ed25519 AAAA spec@key"})");
-  auto r = b.run({"-i", b.repo.string(), "-m", "core", "--realm-spec", (b.tmp / "realm_spec.json").string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "Using pre-assigned realm identity from the realm spec"));
-  EXPECT_TRUE(b.home.sim().requests().empty());
-  auto spec = b.spec_json();
-  EXPECT_EQ(spec["realm_uuid"], "r-1");
-  EXPECT_EQ(spec["realm_secret"], "s-1");
-  EXPECT_EQ(spec["admin_password"], "from-spec");
-  EXPECT_EQ(spec["ecosystem_endpoint"], "http://eco.example");
-  EXPECT_EQ(spec["disable_telemetry"], true);
-  EXPECT_EQ(spec["developer_keys"], "ssh-ed25519 AAAA spec@key");
-  // The key comes from the spec as text, so the panel shows it directly; no key pair is generated,
-  // so there is no private key row.
-  EXPECT_TRUE(has(r.out, "│ SSH public key  ssh-ed25519 AAAA spec@key ")) << r.out;
-  EXPECT_FALSE(has(r.out, "SSH private key")) << r.out;
+    std::vector<std::string> args{"-i", b.repo.string(), "-m", "core"};
+    RunOptions opts;
+    if (from_env) {
+      opts.env["REALM_SPEC"] = path;
+    } else {
+      args.push_back("--realm-spec");
+      args.push_back(path);
+    }
+    auto r = b.run(args, opts);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "Using pre-assigned realm identity from the realm spec"));
+    EXPECT_TRUE(b.home.sim().requests().empty());
+    auto spec = b.spec_json();
+    EXPECT_EQ(spec["realm_uuid"], "r-1");
+    EXPECT_EQ(spec["realm_secret"], "s-1");
+    EXPECT_EQ(spec["ecosystem_endpoint"], "http://eco.example");
+    EXPECT_EQ(spec["disable_telemetry"], true);
+    EXPECT_EQ(spec["developer_keys"], "ssh-ed25519 AAAA spec@key");
+    // The spec's password is the one to log in with, so the realm entry and the panel have it too.
+    expect_core_settings(b, r, "zandrel-core", "10.20.0.2", "from-spec");
+    EXPECT_EQ(panel_value(r.out, "Password"), "from-spec") << r.out;
+    // The key comes from the spec as text, so the panel shows it directly; no key pair is
+    // generated, so there is no private key row.
+    EXPECT_TRUE(has(r.out, "│ SSH public key  ssh-ed25519 AAAA spec@key ")) << r.out;
+    EXPECT_FALSE(has(r.out, "SSH private key")) << r.out;
+  }
 }
 
 TEST(BootstrapCore, OrganisationTokenAndGivenKeys) {
@@ -285,11 +375,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err + r.out, "Invalid or expired organization token")) << r.out << r.err;
   EXPECT_FALSE(b.config()["realms"].contains("other"));
-  // --no-registration registers anonymously.
-  r = b.run({"-i", b.repo.string(), "-m", "core", "--ecosystem-endpoint", b.home.sim().url(), "--name", "anon",
-             "--org-token", "stale", "--no-registration"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_FALSE(b.home.sim().requests().back()["headers"].contains("Authorization"));
+  // --no-registration registers anonymously, as an option and from the environment.
+  for (bool from_env : {false, true}) {
+    const std::string name = from_env ? "anon-env" : "anon";
+    SCOPED_TRACE(name);
+    std::vector<std::string> args{"--name", name, "--org-token", "stale"};
+    RunOptions opts;
+    if (from_env)
+      opts.env["NO_REGISTRATION"] = "1";
+    else
+      args.push_back("--no-registration");
+    const auto seen = b.home.sim().requests().size();
+    r = b.core(args, opts);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The last request must be one of this run, not one left by an earlier run.
+    auto requests = b.home.sim().requests();
+    EXPECT_GT(requests.size(), seen);
+    EXPECT_FALSE(requests.back()["headers"].contains("Authorization"));
+    EXPECT_TRUE(b.config()["realms"].contains(name));
+  }
 }
 
 TEST(BootstrapInput, RefusedBeforeAnyMachineIsMade) {
@@ -313,6 +417,7 @@
     std::vector<std::string> args;
     int status;
     std::string message;
+    std::map<std::string, std::string> env = {};  // variables set for the run
   };
   const std::string repo = b.repo.string();
   std::vector<Case> cases{
@@ -334,11 +439,34 @@
        2, "misses required keys: realm_tokens"},
       {{"-i", (b.tmp / "no-repo").string(), "-m", "core"}, 1, "Error: "},
   };
+  // Just past the end of the default main network, 10.20.0.0/22.
+  cases.push_back({{"-i", repo, "-m", "core", "--core-ip", "10.20.4.1"}, 2, "Core IP is not in the main network"});
+  // A realm spec excludes both registration settings, also when they come from the environment.
+  const std::string combined = "--realm-spec cannot be combined with --org-token or --no-registration";
+  const std::vector<std::string> with_spec{"-i", repo, "-m", "core", "--realm-spec", spec(good)};
+  auto with_switch = with_spec;
+  with_switch.push_back("--no-registration");
+  cases.push_back({with_switch, 2, combined});
+  cases.push_back({with_spec, 2, combined, {{"ORG_TOKEN", "t"}}});
+  cases.push_back({with_spec, 2, combined, {{"NO_REGISTRATION", "1"}}});
+  // Each required key left out on its own, the other four being present.
+  for (const std::string& key : std::vector<std::string>{"realm_uuid", "realm_secret", "realm_tokens",
+                                                         "ecosystem_endpoint", "admin_password"}) {
+    auto partial = json::parse(good);
+    partial.erase(key);
+    cases.push_back({{"-i", repo, "-m", "core", "--realm-spec", spec(partial.dump())}, 2,
+                     "misses required keys: " + key});
+  }
+  const auto config_before = b.config_text();
   for (const auto& c : cases) {
-    auto r = b.run(c.args);
+    RunOptions opts;
+    opts.env = c.env;
+    auto r = b.run(c.args, opts);
     EXPECT_EQ(r.status, c.status) << c.message << "\n" << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, c.message)) << c.message << "\n" << r.out << r.err;
   }
+  // No refusal touched the configuration file.
+  EXPECT_EQ(b.config_text(), config_before);
   // After every refusal nothing was made: no domain, no sudo call and no request.
   EXPECT_TRUE(b.domains().empty());
   EXPECT_TRUE(b.lv.sudo_calls().empty());
@@ -463,6 +591,29 @@
   EXPECT_EQ(read_file(b.home.home() / ".zandrel/zandrelctl.yaml"), before);
 }
 
+TEST(BootstrapCore, TheCommandLineWinsOverTheEnvironment) {
+  Bootstrap b;
+  b.home.sim().post("/__sim/seed", json::parse(R"({"records": {"/api/ecosystem/v1/organization_tokens/": [
+      {"name": "acme", "token": "org-cli"}]}})"));
+  write_file(b.tmp / "env.pub", "ssh-ed25519 EEEE env@key\n");
+  write_file(b.tmp / "cli.pub", "ssh-ed25519 CCCC cli@key\n");
+  RunOptions env;
+  // Every variable here has an option beside it below. The inventory and the token would each end
+  // the run if they were used; the endpoint and the key would show on the config drive.
+  env.env = {{"INVENTORY", (b.tmp / "no-repo").string()},
+             {"ORG_TOKEN", "stale"},
+             {"ECOSYSTEM_ENDPOINT", "http://eco.example"},
+             {"SSH_PUBLIC_KEY", (b.tmp / "env.pub").string()}};
+  auto r = b.core({"--org-token", "org-cli", "--ssh-public-key", (b.tmp / "cli.pub").string()}, env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto spec = b.spec_json();
+  EXPECT_EQ(spec["ecosystem_endpoint"], b.home.sim().url());
+  EXPECT_TRUE(spec["realm_tokens"]["access_token"].get<std::string>().starts_with("eco-access-"));
+  // The given key replaces the one from the environment; the two are not joined.
+  EXPECT_EQ(spec["developer_keys"], "ssh-ed25519 CCCC cli@key\n");
+  EXPECT_EQ(panel_value(r.out, "SSH public key"), (b.tmp / "cli.pub").string()) << r.out;
+}
+
 TEST(BootstrapCore, StandSpecFileGivesTheMachines) {
   Bootstrap b;
   // The file's network is named dummy and its bootstrap has no image. The checks below show the
